When the OTLP test receiver refuses an export, it answers 400 with no explanation, so a wrong header looks the same as a broken body. The 400 answer should state the reason, so that a failing exporter test can be traced to its cause.

The handler for /v1/traces tests four things in a single condition: the Content-Encoding header, the Content-Type header, whether the body parsed, and whether it has a resourceSpans key. If any of them fails, it sets status 400 and returns without setting any content. The receiver knows at that moment which check failed, but the sender does not learn it. A refused export stores no spans, so a test that calls waitForSpans only sees it return false after the wait, with no hint whether the exporter got a header or the payload wrong.

I want the four checks in a small helper that returns the reason as text, or an empty string when the export is acceptable. The handler then sends that text as the message field of a JSON object, which is also the shape that OTLP's JSON encoding gives an error status. Keeping the reason in a member with an accessor would need a new declaration in the header, whereas the response can carry it from this file alone. The texts are fixed and do not quote the received header value. That value could contain bytes that are not valid UTF-8, and nlohmann::json throws on those in dump() by default.

The checks keep their present order, so an export with several faults reports the first one. For example, a valid JSON export sent without Content-Encoding gets a bare 400 today. With the change it gets 400 and {"message":"Content-Encoding is not gzip"}. A body of {} with both headers correct also gets a bare 400 today, and will get {"message":"the body has no resourceSpans"}.

The set of accepted exports does not change, and the early return still comes before lastHeaders_ is assigned. A test should post one export per fault and pin down both the status and the message, then confirm that spans() is still empty. Whether the exporter writes the response body to its own log still has to be checked; if it does, the reason would probably show up in the config.log() output that the export tests attach to their waitForSpans assertions.

@@ -46,6 +46,17 @@
     return result == Z_STREAM_END ? out : std::string();
 }
 
+// Says why an export is refused, naming the first fault found; empty for an acceptable one.
+std::string refusal(const httplib::Request& request, const nlohmann::json& body) {
+    // Gzip is required in the header even when the body was already inflated.
+    if (request.get_header_value("Content-Encoding") != "gzip") return "Content-Encoding is not gzip";
+    if (request.get_header_value("Content-Type") != "application/json")
+        return "Content-Type is not application/json";
+    if (body.is_discarded()) return "the body does not parse as JSON";
+    if (!body.contains("resourceSpans")) return "the body has no resourceSpans";
+    return {};
+}
+
 }  // namespace
 
 OtlpReceiver::OtlpReceiver(int port) {
@@ -62,12 +73,12 @@
         // Decompresses here when the library left the body compressed, so both kinds of
         // cpp-httplib build are served.
         if (body.is_discarded()) body = nlohmann::json::parse(gunzip(request.body), nullptr, false);
-        // Gzip is required in the header even when the body was already inflated; a rejected
-        // export gets 400 and changes neither spans nor headers.
-        if (request.get_header_value("Content-Encoding") != "gzip" ||
-            request.get_header_value("Content-Type") != "application/json" || body.is_discarded() ||
-            !body.contains("resourceSpans")) {
+        // A rejected export gets 400 with the reason and changes neither spans nor headers.
+        const std::string reason = refusal(request, body);
+        if (!reason.empty()) {
+            const nlohmann::json status = {{"message", reason}};
             response.status = 400;
+            response.set_content(status.dump(), "application/json");
             return;
         }
         // Only accepted exports are saved, so header() reports the last successful one.
